The conversion tests always put a MIDI file in place before they convert. They therefore show that a failed conversion keeps the previous file, but not what happens the first time a recording is converted. A refused script must then leave no MIDI file at all, because a stray or partial one looks like a result. Please cover that case for the broken scripts we already list, and check that a valid script gives a whole file on a first conversion. Please also cover a script file that does not exist, both with and without a previous MIDI file.

The fixture's Convert writes the script, writes the text "previous" to the MIDI path, clears the log and calls ConvertTxt2Mid. Every test that goes through Convert therefore starts with a file at mid_. That suits the question of whether an older result survives a failure, but a first conversion, where nothing lies at that path, cannot be expressed. A writer that created an empty or half-written file only when none existed would pass the loop over the broken scripts.

The contract in midi_writer.h covers more than the tests do. It says that the MIDI file appears whole or not at all, that a failed conversion leaves the previous one as it was, and that the result is 1 after a line starting with "err: ". The loop checks the part about the previous file. The "not at all" part needs a conversion that starts from an empty path, so the fixture has to offer that starting point.

I make the starting state a parameter of Convert, an enum class with kPreviousFile and kNothing, and default it to kPreviousFile so that existing calls keep their meaning. A bool would be shorter, but Convert(script, false) says nothing at the call site. The placing goes into its own helper, PlaceMidi, because the test for a missing script needs the same two starting states and must not go through Convert, which always writes the script. The comment above Convert also needs mending: it reads as if the function returned the file's bytes, whereas it returns the status and Midi() gives the bytes.

PlaceMidi writes "previous" first and then, for kNothing, removes the file with std::remove from <cstdio>. Writing first means that the removal always has something to remove, whatever the last conversion left behind. The helper then compares FileExists with the requested state. Without that comparison, a removal that silently failed would later look like a fault of the writer. I use EXPECT_EQ there rather than an ASSERT, since an ASSERT would leave only the helper and the caller would carry on anyway.

The empty script "" in the loop is a good example. Today Convert("") puts "previous" in place, returns 1, logs "err: MIDI track error!\n", and Midi() still gives "previous". With the new lines the same checks run first, and then Convert("", Before::kNothing) must return 1 with the same last log line, while FileExists(mid_) is false. I must not call Midi() in that second half, because ReadFile fails the running test when it cannot read the file. I keep both halves in one loop, so any script added to the list later is checked from both starting points.

A missing script is a different failure from a malformed one, since there is no text to compile. The fixture's folder is fresh for each test, so txt_ names no file until something writes it, and an assertion at the top of the test states that. The header promises 1 and an "err: " line but not the wording for this case, so I compare only the first five characters of the last line. Pinning the full text would mean guessing it. In both starting states the MIDI path must end up as it began: "previous" kept, or still no file.

The failure checks alone would also pass if the writer could never create a file where none was. A short valid script therefore goes through Convert with kNothing as well: tempo 120, then a-3 at velocity 100 and its release. It must return 0 and satisfy CheckStandardMidiFile. I then convert the same script over "previous" and require identical bytes. This pins down that the old content neither leaks into the result nor changes it, for example through appending or through a longer old file that is not truncated.

Nothing in the program itself has to change, as these tests only hold the writer to what its header already promises. The opening comment of the test file should mention the missing script and the case without a previous file, since it describes what a refused script leaves behind.

@@ -1,7 +1,9 @@
-// The MIDI writer on note scripts that a user edited: a script it cannot follow leaves the
-// previous MIDI file and says so; anything else becomes a valid Standard MIDI File.
+// The MIDI writer on note scripts that a user edited: a script that is missing or that it cannot
+// follow leaves the previous MIDI file, or none where there was none, and says so; anything else
+// becomes a valid Standard MIDI File.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/session.h"
@@ -13,15 +15,25 @@
 namespace tonvale {
 namespace {
 
+using testing::FileExists;
 using testing::ReadFile;
 using testing::WriteFile;
 
 class BadNoteScriptTest : public ::testing::Test {
  protected:
-  // Converts the script; the MIDI file's bytes afterwards, "previous" when it was kept.
-  int Convert(const std::string& script) {
+  // What lies at the MIDI file's path before a conversion.
+  enum class Before { kPreviousFile, kNothing };
+
+  void PlaceMidi(Before before) {
+    WriteFile(mid_, "previous");
+    if (before == Before::kNothing) std::remove(mid_.c_str());
+    EXPECT_EQ(FileExists(mid_), before == Before::kPreviousFile);
+  }
+  // Converts the script and returns the status; Midi() then gives the MIDI file's bytes,
+  // "previous" when that file was kept.
+  int Convert(const std::string& script, Before before = Before::kPreviousFile) {
     WriteFile(txt_, script);
-    WriteFile(mid_, "previous");
+    PlaceMidi(before);
     session_.log.ClearLog();
     return ConvertTxt2Mid(session_, txt_, mid_);
   }
@@ -41,7 +53,36 @@
     EXPECT_EQ(Convert(script), 1) << script;
     EXPECT_EQ(session_.log.Lines().back(), "err: MIDI track error!\n");
     EXPECT_EQ(Midi(), "previous");
+    // Where there was no MIDI file, none appears.
+    EXPECT_EQ(Convert(script, Before::kNothing), 1) << script;
+    EXPECT_EQ(session_.log.Lines().back(), "err: MIDI track error!\n");
+    EXPECT_FALSE(FileExists(mid_)) << script;
   }
+}
+
+TEST_F(BadNoteScriptTest, AMissingScriptLeavesTheMidiFileAsItWas) {
+  ASSERT_FALSE(FileExists(txt_));
+  for (Before before : {Before::kPreviousFile, Before::kNothing}) {
+    PlaceMidi(before);
+    session_.log.ClearLog();
+    EXPECT_EQ(ConvertTxt2Mid(session_, txt_, mid_), 1);
+    const auto lines = session_.log.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().substr(0, 5), "err: ");
+    ASSERT_EQ(FileExists(mid_), before == Before::kPreviousFile);
+    if (before == Before::kPreviousFile) {
+      EXPECT_EQ(Midi(), "previous");
+    }
+  }
+}
+
+TEST_F(BadNoteScriptTest, AFirstConversionWritesTheSameFileAsALaterOne) {
+  const std::string script = "tracks 1\ntrack{\n0 tempo 120\n10 a-3 100\n10 a-3 0\n}\n";
+  ASSERT_EQ(Convert(script, Before::kNothing), 0);
+  const std::string first = Midi();
+  EXPECT_EQ(fuzz::CheckStandardMidiFile(first), "");
+  ASSERT_EQ(Convert(script), 0);
+  EXPECT_EQ(Midi(), first);
 }
 
 TEST_F(BadNoteScriptTest, UnknownWordsHugeDelaysAndZeroTempoStillGiveValidFiles) {
